The process tests check what a started program receives, but not directly how a command line is resolved to a program and its arguments, nor how a program is searched for on PATH. Cover both. A quoted and an unquoted path with blanks should name the same call, the shortest existing prefix should win, and PATH should offer only executable files. Mistakes here would run the wrong program.

The comment at the top of the tests says that StartProcess, ShellExecute and ShellLinkTarget are checked with a script that records its arguments. ParseProgramCall and ProgramOnPath are also declared in platform/process.h, but that comment names neither of them. A recorded "x y\nend\n" shows which arguments arrived, but it does not say which path was taken as the program. A mistake in that choice is therefore only noticed indirectly.

ParseProgramCall returns the program and its arguments as separate fields, so it can be compared without starting anything or waiting for a record file. I prefer that to more StartProcess cases, because a failure then shows the wrong program or the wrong argument list immediately. The new tests stay in the ProcessStart fixture, since they need real files: an unquoted program is found by trying ever longer prefixes that end at a blank, and such a search probably depends on what exists on disk. The scratch folder and the recorder script already provide that.

Take a scratch folder /tmp/fi-7 that holds an executable "Vok Program/recorder". The line /tmp/fi-7/Vok Program/recorder "x y" U should give the full path as the program, with x y and U as the arguments. The same line with the path in quotes should give exactly the same result, so one loop covers both forms. If an executable /tmp/fi-7/Vok exists as well, the unquoted line /tmp/fi-7/Vok Program/recorder "x" is ambiguous. The documented order tries the shorter prefix first, so the program is /tmp/fi-7/Vok and the arguments are Program/recorder and x. At present no direct check in the tests pins down that choice, and a search that started from the longest prefix would reverse it.

For ProgramOnPath I point PATH at two scratch folders, with the folder of the recorder second. The positive check then also shows that the search goes past the first folder. The first folder holds a plain text file without execute permission, which must not count as a program, and a name that is in neither folder must give false as well. Setting PATH through Remember matters, because the fixture restores the old value afterwards and later tests still find their usual tools. It also makes the result independent of what the machine has installed.

I leave out what ParseProgramCall returns when no prefix exists, because the header does not promise a particular program for that case, and a test should not fix an accidental answer. The same goes for a folder whose name equals a shorter prefix. The opening comment has to mention the two functions, since they are checked by their results and not through the recorded arguments. No further include is needed: std::filesystem is already in use, and both functions come from the process header.

@@ -2,8 +2,9 @@
  * Tests command-line splitting and process start. SplitCommandLine treats the first token as a
  * program name whose backslashes stay literal, while SplitArguments applies the quote and
  * backslash rules to every token. StartProcess, ShellExecute and ShellLinkTarget are checked with
- * a shell script that records its arguments. PE images are started through the program named by
- * FOLDANT_EXE_LAUNCHER, and the open verb uses FOLDANT_OPEN_COMMAND.
+ * a shell script that records its arguments. ParseProgramCall and ProgramOnPath are checked by
+ * their results alone. PE images are started through the program named by FOLDANT_EXE_LAUNCHER, and
+ * the open verb uses FOLDANT_OPEN_COMMAND.
  */
 #include "platform/process.h"
 
@@ -79,6 +80,37 @@
     EXPECT_EQ(testing::WaitForFile(record_), "x y\nend\n");
 }
 
+TEST_F(ProcessStart, QuotedAndUnquotedProgramPathsNameTheSameCall) {
+    std::string spaced = Path("Vok Program/recorder");
+    std::filesystem::create_directories(Path("Vok Program"));
+    std::filesystem::copy_file(recorder_, spaced);
+    for (const std::string& program : {"\"" + spaced + "\"", spaced}) {
+        platform::ProgramCall call = platform::ParseProgramCall(program + " \"x y\" U");
+        EXPECT_EQ(call.program, spaced);
+        EXPECT_EQ(call.arguments, (Parts{"x y", "U"}));
+    }
+}
+
+TEST_F(ProcessStart, ShortestProgramPrefixWins) {
+    std::string spaced = Path("Vok Program/recorder");
+    std::filesystem::create_directories(Path("Vok Program"));
+    std::filesystem::copy_file(recorder_, spaced);
+    std::filesystem::copy_file(recorder_, Path("Vok"));
+    // Both prefixes name a program; the rest of the longer path becomes an argument.
+    platform::ProgramCall call = platform::ParseProgramCall(spaced + " \"x\"");
+    EXPECT_EQ(call.program, Path("Vok"));
+    EXPECT_EQ(call.arguments, (Parts{"Program/recorder", "x"}));
+}
+
+TEST_F(ProcessStart, PathSearchFindsOnlyExecutableFiles) {
+    Write("notes/plain", "text\n");
+    // The recorder lies in the second folder, a file without execute permission in the first.
+    Remember("PATH", Path("notes") + ":" + Path("bin"));
+    EXPECT_TRUE(platform::ProgramOnPath("recorder"));
+    EXPECT_FALSE(platform::ProgramOnPath("plain"));
+    EXPECT_FALSE(platform::ProgramOnPath("missing"));
+}
+
 TEST_F(ProcessStart, PeProgramRunsThroughTheLauncher) {
     std::string exe = Write("Vok/vok.exe", testing::BuildPeImage({}));
     Remember("FOLDANT_EXE_LAUNCHER", recorder_);
